The start-and-end tests try too few of the ways in which the program begins and finishes. The splash is closed only after it has been hidden. The exit button of the login and the cancel button of card creation are pressed only with Enter. The only damaged database is an empty file. Please also cover a splash that is still shown, both buttons pressed with Space and with the mouse, a missing database file, and files whose contents are no database. Exit should show no message, and cancel should leave the number of members unchanged. Otherwise a regression in these everyday situations goes unnoticed.

The tests named here each pin one path through the program's start or end, and each path has close neighbours that no test here takes. splashCloseEndsTheMessageLoop hides the splash before closing it. The two button tests send Qt::Key_Return and nothing else. For the database there is a test of an empty file, but none of a file that is gone or that holds something else. I want to widen these tests without loosening any check they make already.

For the splash, the existing comment explains why the hidden case matters: an operator's password change relies on it. The more ordinary case is a splash that is still on the screen when it closes. Closing a visible widget and closing a hidden one can differ in Qt, because a visible one also goes through hiding, so a fix for one state can break the other. A table with a boolean column called shown covers both states with the same body.

Inside the timer callback I replace splash->hide() with splash->setVisible(shown). For the row with false this is exactly the old hide(). For the row with true it guarantees that the splash is visible at the moment of the close, whether or not the start has already shown it. Leaving out the hide() conditionally would be the obvious alternative, but then the row's name would rest on an assumption about when the start shows the window.

Running this test twice means that runProgram runs twice in one process. I expect that to work: initTestCase already calls setUpProgram once before runProgram, which sets the program up itself, and an application's event loop can be entered again after it has ended. The watchdog keeps its role in both rows. If the close does not end the loop, it resets closedBySplash and quits, so QVERIFY(closedBySplash) fails instead of the test hanging.

For the buttons I add one shared set of rows, addPressRows, with an int column key. The rows are Enter, Space and the mouse. A small helper, press, turns the value into the event: 0 means a left click in the middle of the button, and any other value is sent as a key. Both button tests use the same rows, so the two cannot drift apart in what they cover.

Space is worth its own row because Qt treats it differently from Enter. A push button acts on Enter when the key goes down, provided that it is a default or auto-default button, and a dialog may also handle that key itself. With Space the button goes down on the press and clicks on the release. So the Enter row and the Space row reach the same click handler by different routes, and the mouse row is a third one.

I considered a row for the Enter key of the numeric keypad, Qt::Key_Enter. Forms derive from a base class that overrides keyPressEvent, and how that override treats this key still has to be checked. The row would probably pass, but I prefer to add only rows whose outcome rests on documented behaviour, so I leave it out.

The tests are called enterOnFocusedExitEndsTheProgram and enterOnFocusedCancelCloses, and those names become wrong once Space and the mouse are included. They become pressedExitEndsTheProgram and pressedCancelCloses. They are private slots that the test framework calls by itself, so the only effect is on someone who selects a single test by its name on the command line.

The exit test also gets a MessageScript and checks that its texts are empty. At present it has no script, so a box shown by mistake, for example because the press also reached the sign-in button, would probably wait for a person and stall the run. With the script in place the box is answered and recorded, and the test fails with a clear reason. The script is created after showLogin, so it judges the press and not the start.

The cancel test already checks that the card window closes, that UserName is empty again and that no message appears. None of this shows that nothing was stored. I read select count(*) from User_Info through the fixture's own connection before the window opens, and compare it after the press. If cancelling ever stored 王芳 as a member, the window could still close and clear the name, so the present checks would pass, while the new comparison would see the count one higher.

For the database, a missing file and a file with foreign contents are different failures from an empty one. SQLite takes an empty file for a new database, while a file with other contents is rejected when its header is read. A missing file is one that SQLite would create by default. The program's data layer promises that opening never creates a file, and a test of the start should hold it to that.

As concrete inputs I use two kinds of contents. One is 500 repetitions of a 14-byte line of text, which makes 7000 bytes, and the other is 8192 zero bytes. Neither begins with the SQLite header, so no statement can succeed on them. The test writes the bytes, shows the login, requires at least one message, and compares the whole file with what was written. Comparing the contents is stricter than comparing the size, since an overwritten first page could leave the size at 8192.

In the new database tests I do not pin the wording of the message or the exit code. The empty file has a specific error text in its own test, but whether the other failures are reported with the same number still has to be checked, and a guess would make the tests brittle. What matters here is that the operator is told something and that the file is left alone. The ExitScript is still installed, because the start may well end the process after the message.

The two file helpers, replaceContents and contentsOf, stay in the anonymous namespace beside focusOn. replaceContents returns false when the bytes cannot be written, and the test verifies that result, so a failed setup is not mistaken for a pass. The removal of the file is verified in the same way. No new include is needed, since QFile is already used, and the comment at the top of the file has to name the wider coverage.

@@ -1,6 +1,7 @@
 // The program as it starts and ends: Qt's Chinese button texts, "*" for passwords, captions
-// without the program's name appended, the splash's close ending the message loop, Enter on
-// focused buttons, a database file that is empty, and broken character pairs at sign-in.
+// without the program's name appended, the splash's close ending the message loop, focused
+// buttons pressed with Enter, Space or the mouse, a database file that is empty, missing or no
+// database at all, and broken character pairs at sign-in.
 #include "app/Program.h"
 #include "app/Registry.h"
 #include "app/Splash.h"
@@ -33,6 +34,38 @@
     control->setFocus();
 }
 
+// The ways an operator presses a button that holds the focus: a key, or the mouse (key 0).
+void addPressRows()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("mouse") << 0;
+}
+
+// Presses the button the way a row of addPressRows() says.
+void press(QWidget *button, int key)
+{
+    if (key == 0)
+        QTest::mouseClick(button, Qt::LeftButton);
+    else
+        QTest::keyClick(button, Qt::Key(key));
+}
+
+// Puts the bytes in place of all the file held; false when they could not be written.
+bool replaceContents(const QString &file, const QByteArray &contents)
+{
+    QFile target(file);
+    return target.open(QIODevice::WriteOnly | QIODevice::Truncate)
+           && target.write(contents) == contents.size() && target.flush();
+}
+
+QByteArray contentsOf(const QString &file)
+{
+    QFile source(file);
+    return source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestProgram : public QObject {
@@ -44,10 +77,16 @@
     void standardButtonsReadChinese();
     void passwordsShowStars();
     void messagesCarryTheProgramTitle();
+    void splashCloseEndsTheMessageLoop_data();
     void splashCloseEndsTheMessageLoop();
-    void enterOnFocusedExitEndsTheProgram();
-    void enterOnFocusedCancelCloses();
+    void pressedExitEndsTheProgram_data();
+    void pressedExitEndsTheProgram();
+    void pressedCancelCloses_data();
+    void pressedCancelCloses();
     void emptyDatabaseFileIsNeverWritten();
+    void missingDatabaseFileIsNeverCreated();
+    void fileThatIsNoDatabaseStaysAsItIs_data();
+    void fileThatIsNoDatabaseStaysAsItIs();
     void brokenCharacterPairNeverReachesTheStatement();
 };
 
@@ -102,16 +141,24 @@
     QCOMPARE(f.registry().LoginForm->windowTitle(), AppTitle);
 }
 
+void TestProgram::splashCloseEndsTheMessageLoop_data()
+{
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("hidden before") << false;
+    QTest::newRow("still shown") << true;
+}
+
 // A closed splash ends the program's message loop also when it was hidden before (after its
 // timer tick), as an operator's password change relies on.
 void TestProgram::splashCloseEndsTheMessageLoop()
 {
     ui::ExitScript exits;
+    QFETCH(bool, shown);
     bool closedBySplash = false;
-    QTimer::singleShot(0, [&closedBySplash] {
+    QTimer::singleShot(0, [&closedBySplash, shown] {
         Tkestrom *splash = screens().kestrom;
         splash->Timer1->stop();
-        splash->hide();
+        splash->setVisible(shown);
         closedBySplash = true;
         splash->close();
     });
@@ -127,31 +174,44 @@
     QVERIFY(closedBySplash);
 }
 
-void TestProgram::enterOnFocusedExitEndsTheProgram()
-{
-    ProgramFixture f;
-    f.showLogin();
-    ui::ExitScript exits;
+void TestProgram::pressedExitEndsTheProgram_data() { addPressRows(); }
+
+void TestProgram::pressedExitEndsTheProgram()
+{
+    QFETCH(int, key);
+    ProgramFixture f;
+    f.showLogin();
+    ui::ExitScript exits;
+    ui::MessageScript messages;
     QPushButton *exitButton = f.registry().LoginForm->ui->BitBtn2;
     focusOn(exitButton);
-    QTest::keyClick(exitButton, Qt::Key_Return);
+    press(exitButton, key);
     QVERIFY(!exits.codes().isEmpty());
     QCOMPARE(exits.codes().first(), 0);
-}
-
-void TestProgram::enterOnFocusedCancelCloses()
-{
+    // The press reaches the exit button alone: no sign-in is tried, nothing is asked.
+    QCOMPARE(messages.texts(), QStringList());
+}
+
+void TestProgram::pressedCancelCloses_data() { addPressRows(); }
+
+void TestProgram::pressedCancelCloses()
+{
+    QFETCH(int, key);
     ProgramFixture f;
     f.signIn();
+    const QString countMembers = "select count(*) from User_Info";
+    const QString membersBefore = f.database().scalar(countMembers);
     TCreateCard *card = f.registry().CreateCard;
     card->show();
     card->ui->UserName->setText("王芳");
     ui::MessageScript messages;
     focusOn(card->ui->BtnCancel);
-    QTest::keyClick(card->ui->BtnCancel, Qt::Key_Return);
+    press(card->ui->BtnCancel, key);
     QVERIFY(!card->isVisible());
     QVERIFY(card->ui->UserName->text().isEmpty());
     QVERIFY(messages.texts().isEmpty());
+    // The name typed before the cancel is not stored as a member.
+    QCOMPARE(f.database().scalar(countMembers), membersBefore);
 }
 
 void TestProgram::emptyDatabaseFileIsNeverWritten()
@@ -166,6 +226,41 @@
     QCOMPARE(exits.codes(), QList<int>{0});
     QCOMPARE(QFileInfo(file).size(), qint64(0));
     QVERIFY(!QFile::exists(file + "-wal"));
+}
+
+// A start without the database file tells the operator, and leaves no new file behind that
+// would pass for the shop's database the next time.
+void TestProgram::missingDatabaseFileIsNeverCreated()
+{
+    ProgramFixture f;
+    const QString file = f.database().file();
+    QVERIFY(QFile::remove(file));
+    ui::MessageScript messages;
+    ui::ExitScript exits;
+    f.showLogin();
+    QVERIFY(!messages.texts().isEmpty());
+    QVERIFY(!QFile::exists(file));
+}
+
+void TestProgram::fileThatIsNoDatabaseStaysAsItIs_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("text") << QByteArray("qorvu;王芳\r\n").repeated(500);
+    QTest::newRow("zero bytes") << QByteArray(8192, '\0');
+}
+
+// Whatever stands under the database's name is reported and kept byte for byte.
+void TestProgram::fileThatIsNoDatabaseStaysAsItIs()
+{
+    QFETCH(QByteArray, contents);
+    ProgramFixture f;
+    const QString file = f.database().file();
+    QVERIFY(replaceContents(file, contents));
+    ui::MessageScript messages;
+    ui::ExitScript exits;
+    f.showLogin();
+    QVERIFY(!messages.texts().isEmpty());
+    QCOMPARE(contentsOf(file), contents);
 }
 
 void TestProgram::brokenCharacterPairNeverReachesTheStatement()
